A reminder can tell of domains that expire soon and of domains that have already expired at once, but its notification offers a single "查看" action, which then opens only the domains expiring soon. The user reads that some have expired and has no way from the notification to reach them. When a reminder tells of both, the notification should also offer "查看已过期", which asks for the expired domains, while "查看" keeps opening the ones expiring soon. A reminder of only one kind should keep its single action and open what it opens today.

The notification carries one action, the pair `default` and "查看", whatever the reminder says. What the action opens is settled when the reminder is given: `onlyExpired` is true when `groups` holds exactly one group and that group is `reminders::kExpired`. `actionInvoked` ignores the key it receives, through `Q_UNUSED(action)`, and emits `openRequested` with the remembered `m_lastOnlyExpired`. One boolean per notification is therefore the whole choice, and the user has no part in it.

That works while the reminder has a single subject. With a mixed reminder it drops half of the message. Take the groups {7, 3} and {kExpired, 12}: three domains within seven days and twelve expired ones. `groups.size()` is 2, so `onlyExpired` is false, the actions are `default` and "查看", and choosing the action emits `openRequested(false)`. The twelve expired domains are announced, but nothing on the notification leads to them.

The receiving side needs nothing new. The signal `openRequested(bool expired)` already distinguishes the domains expiring soon from the expired ones, and D-Bus already delivers the key of the chosen action to `actionInvoked`. The missing pieces are a second key in the Notify call and a handler that looks at the key. That keeps the whole feature inside this class, with the same signal and the same slot signature.

I considered changing what the single action opens in the mixed case, for example the expired list whenever there are expired domains. That only moves the gap to the other list, and it changes what a click does for users who are used to it. A second action leaves the present one alone. I also considered putting the number of expired domains into the label, but the body already gives it. The reminder can also count under a price filter, so the number might not match the list that opens; that would have to be checked first. The plain label "查看已过期" promises only what it does.

The key `default` has to stay on "查看". In the desktop notification convention it is the key that servers report when the user clicks the notification itself, and some servers show no button for it. The expired domains therefore get a key of their own, `expired`, which a server with action support can show as a button. The keys are needed in two places, once when the call is built and once when the answer arrives, so I name them as constants beside the service names. A spelling difference between the two places would otherwise fail silently.

The second action should appear only when the reminder has both kinds of group. With expiring domains alone it would lead to a list the reminder says nothing about, and with expired domains alone it would duplicate "查看", which already opens them. I decide this from the groups that remain after those told earlier today have been dropped, because they are what the body describes. If the expiring groups were already told this morning and only the expired group is left, the reminder counts as expired only and has one action.

Two small predicates express this: whether any group is `kExpired`, and whether any group is not. The second one also gives `onlyExpired`, as its negation, so the meaning of "查看" and the presence of the second action rest on the same test. An empty list would make that negation true, but the function has returned by then, since an empty body ends it earlier. For the single group {kExpired, 12} the old condition and the new one are both true; for {7, 3} alone both are false.

In `actionInvoked` the id check keeps its meaning: an id of 0 never matches, and an id other than `m_lastId` is ignored. After it, the value emitted is true when the key is `expired` or when `m_lastOnlyExpired` is set. Today every key is accepted for the current notification, and I keep that, so a server that reports some other key still gets the behaviour of "查看". For the mixed example, `default` emits `openRequested(false)` as before, and `expired` emits `openRequested(true)`.

The rest of the Notify call keeps its order and types. The actions are still a `QStringList` of key and label pairs, now with four strings instead of two in the mixed case, so the D-Bus signature is unaffected. The comments that speak of one action, at the top of the file, at `onlyExpired` and above the call, have to say what is now true.

A test on a private bus should pin down the action list for three reminders: expiring only, expired only, and both. For the mixed one it should send `ActionInvoked` with `default` and then with `expired` and expect false and then true. It should also send `expired` with an id that is not the last one and expect no signal.

@@ -5,7 +5,9 @@
  * group; text turns the groups into one sentence. DesktopReminder::remind runs count on a worker
  * thread with a connection of its own. On finish, give drops the groups already given today, marks
  * the rest as given, and sends a Notify call, or emits notShown when no bus is reachable.
- * actionInvoked emits openRequested only for the action of the last notification sent.
+ * A reminder of both expiring and expired domains offers a second action for the expired ones.
+ * actionInvoked emits openRequested only for the actions of the last notification sent; the key of
+ * the action chosen tells which domains to open.
  */
 #include "DesktopReminder.h"
 
@@ -113,6 +115,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The keys of the notification's actions. "default" is also what servers report for a click on the
+// notification itself.
+const QString kOpenAction = QStringLiteral("default");
+const QString kOpenExpiredAction = QStringLiteral("expired");
+
+bool hasExpired(const QList<reminders::Group>& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const reminders::Group& g) { return g.days == reminders::kExpired; });
+}
+
+bool hasExpiring(const QList<reminders::Group>& groups)
+{
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [](const reminders::Group& g) { return g.days != reminders::kExpired; });
+}
+
+// The actions for a reminder of these groups, as key/label pairs. "查看" is always there; the expired
+// domains get an action of their own only beside expiring ones, since "查看" opens them otherwise.
+QStringList actionsFor(const QList<reminders::Group>& groups)
+{
+    QStringList actions{kOpenAction, QStringLiteral("查看")};
+    if (hasExpired(groups) && hasExpiring(groups))
+        actions << kOpenExpiredAction << QStringLiteral("查看已过期");
+    return actions;
+}
 } // namespace
 
 DesktopReminder::DesktopReminder(const QString& databasePath, QObject* parent)
@@ -177,9 +205,9 @@
     // (notShown) still counts as today's reminder.
     for (const reminders::Group& group : groups)
         ReminderSettings::setGiven(group.days, today);
-    // Records whether the action should open the expired domains rather than the ones expiring
-    // soon.
-    const bool onlyExpired = groups.size() == 1 && groups.first().days == reminders::kExpired;
+    // Records whether "查看" should open the expired domains rather than the ones expiring soon. With
+    // both kinds it opens the ones expiring soon, and the second action opens the expired ones.
+    const bool onlyExpired = !hasExpiring(groups);
 
     QDBusConnection bus =
         MessageBox::isTestMode()
@@ -200,10 +228,11 @@
     // The Notify arguments, in order: app name, replaces-id 0 (a new notification), icon, summary,
     // body, actions as key/label pairs, hints, and timeout -1 (the server's default).
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Servers without actions ignore them; those with them show "查看" and report the choice.
+    // Servers without actions ignore them; those with them offer "查看", and "查看已过期" when the
+    // reminder tells of both kinds, and report the key of the choice.
     call << QStringLiteral("岚枢") << uint(0) << QStringLiteral("io.github.lanshu.lanshu")
          << QStringLiteral("域名到期提醒") << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("查看")}
+         << actionsFor(groups)
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.lanshu.lanshu")}}
          << int(-1);
     // Asynchronous, with a 5000 ms timeout. An error reply, including a timeout, falls back to
@@ -232,8 +261,9 @@
 
 void DesktopReminder::actionInvoked(uint id, const QString& action)
 {
-    Q_UNUSED(action);
     // An id of 0 never matches, so no action counts before a notification has been acknowledged.
-    if (m_lastId != 0 && id == m_lastId)
-        emit openRequested(m_lastOnlyExpired);
-}
+    if (m_lastId == 0 || id != m_lastId)
+        return;
+    // Any key but that of the expired domains is taken as "查看".
+    emit openRequested(action == kOpenExpiredAction || m_lastOnlyExpired);
+}
